The healer offers nothing to a player who is blinded or confused: his answer list has no entry for either, and an answer such as "вылечи недуг" gets only the puzzled "Ээээ... Чего?". Please let him cure blindness and confusion for money. He should name what he will cure and the total price, charge per ailment, and be cheaper once the catacombs are done, as with his other paid services. Someone with neither ailment should be told so and pay nothing. The suggestion should appear in the answer list only while it applies, and existing answers must keep their meaning.

The healer's conversation is driven by two things: the keyword list that Lekar builds in keys, and the topic table kLekarTopics that the answer is matched against. Neither knows anything about blindness or confusion. The last entries of the table cover Chazor, the tablet and the witch, and the last conditional keywords are the reading lesson, the tablet and the witch. A player who types "вылечи недуг" therefore matches no topic and falls through to the common ending of an exchange, "Ээээ... Чего?".

The player object already has what a cure needs. GetEffect gives the current value of a status effect, and Effect with a negative amount shortens or ends it, together with its messages and timers. So the work is in the conversation, and I need no rule of my own for what blindness or confusion does. I pass the negated current value with zero for the strength and the argument. That probably ends the effect completely for both ids, and a test should confirm it.

I put the two ailments in a small table, kAilments, which pairs an EffectId with the Russian name in the genitive, because the question reads "избавлю тебя от ...". A table suits this better than two separate branches, since three places need the same set: the check for whether to offer the keyword, the count that sets the price, and the loop that ends the effects. With one table these cannot drift apart.

I limit the service to blindness and confusion. Wounds and poison probably belong to the healing topic already, so charging for them here would put a price on something the player gets elsewhere. I also leave out effects such as EffWeakened, because their stored value may be an amount rather than a duration, and I do not want to rest a paid service on that guess.

The price follows the existing pattern of paired constants: 60 per ailment, and 45 once CatacombsDone holds. The alternative is one flat fee, but then a player who is only blinded pays as much as one who suffers from both. I ask a single question with the total rather than one question per ailment, because one agreement and one payment keep the exchange short. The drawback is that a player who can afford only one of two cures gets neither, and I accept that for the simpler conversation.

Take a player who is blinded, not confused, carries 100 coins and has not done the catacombs. Today "вылечи недуг" gets the puzzled reply and nothing else. With the new topic the healer asks "Я избавлю тебя от слепоты за 60 монет. Согласен?". On a yes the blindness is ended and 40 coins remain. On any other outcome Agrees returns false, and the function returns before it touches the effect or the money.

Now take a player with both ailments and 70 coins after the catacombs. The names are joined as "слепоты и помутнения рассудка" and the total is 2 times 45, which is 90. After a yes the comparison 70 < 90 holds, so kNoMoney is printed and both effects stay. With exactly 90 coins the comparison is false, the cure goes ahead and the purse ends at 0. The fee is taken only after the effects have been ended, so no path charges for a cure that was not given.

The position of the new topic matters, because the table is tested in its order. I add it as the last entry, so an answer that an earlier topic takes today is still taken by that topic. For example, an answer containing "проклят" together with "слеп" still goes to the witch speech. I also avoid "*вылечи*" as a pattern, because a wounded player who types "вылечи меня" would then be told that he has no ailment, which is misleading.

The keyword "вылечи недуг" is likewise pushed after all the others, and only when Afflicted is true. A healthy player sees the same list as now, and an ill one sees the same entries in the same order with one more at the end. The topic itself carries no condition, so a healthy player who types the phrase anyway gets a plain refusal instead of confusion. That refusal comes before the price question, so he is never asked to pay for nothing. The spoken texts stay next to the table in this file, because they belong to this one service.

Tests should pin the list with and without an ailment, the price for one and for two ailments on both sides of the catacombs, and the refusal for a healthy player. They should also check that a "no" and a purse one coin short leave both the effects and the money untouched, and that an exact purse is enough. One more case is worth having: an answer that mixes an old pattern with a new one, to show that the old topic still wins.

@@ -22,6 +22,7 @@
 
 constexpr Long kPotionPrice = 100, kPotionPriceAfterCatacombs = 75;
 constexpr Long kLessonPrice = 200, kLessonPriceAfterCatacombs = 150;
+constexpr Long kCurePrice = 60, kCurePriceAfterCatacombs = 45;  // for each ailment
 constexpr Long kStatusPrice = 30;
 constexpr Long kWaterPrice = 100;
 
@@ -42,6 +43,21 @@
 
 // ---- The healer ----
 
+// What the healer cures for a fee, besides wounds and poison.
+struct Ailment {
+  int effect;             // an EffectId
+  std::string_view from;  // its name as it stands after "от"
+};
+constexpr Ailment kAilments[] = {
+    {EffectId::EffBlinded, "слепоты"},
+    {EffectId::EffConfused, "помутнения рассудка"},
+};
+constexpr std::string_view kCureStart = "\"Я избавлю тебя от ";
+constexpr std::string_view kCureFor = " за ";
+constexpr std::string_view kCureEnd = " монет. Согласен?\"";
+constexpr std::string_view kCureDone = " шепчет заговор и касается твоего лба.";
+constexpr SpeechLine kNotAfflicted[] = {{"\"Нет у тебя никакого недуга.\"", 0}};
+
 void Heal(Game& g, Integer z) {
   const Monster* m = Speaker(g, z);
   if (m == nullptr) return;
@@ -54,6 +70,41 @@
     ShowMessage(g, std::string(speech::kLekarPoisonEnds), 0);
     p.Effect(EffectId::EffPoisoned, static_cast<Integer>(-poison), 0, 0);
   }
+}
+
+bool Suffers(const Game& g, const Ailment& a) { return g.player.GetEffect(a.effect) > 0; }
+
+bool Afflicted(const Game& g) {
+  return std::ranges::any_of(kAilments, [&g](const Ailment& a) { return Suffers(g, a); });
+}
+
+// Every ailment the player has, all at once; the fee is for each of them.
+void CureAilments(Game& g, Integer z) {
+  const Monster* m = Speaker(g, z);
+  if (m == nullptr) return;
+  std::string names;
+  Long count = 0;
+  for (const Ailment& a : kAilments) {
+    if (!Suffers(g, a)) continue;
+    if (count > 0) names += " и ";
+    names += a.from;
+    ++count;
+  }
+  if (count == 0) return Speak(g, kNotAfflicted);
+  const Long price = count * (CatacombsDone(g) ? kCurePriceAfterCatacombs : kCurePrice);
+  if (!Agrees(g, std::string(kCureStart) + names + std::string(kCureFor) + std::to_string(price) +
+                     std::string(kCureEnd)))
+    return;
+  PlayerData& p = g.player;
+  if (p.Money() < price) {
+    ShowMessage(g, std::string(kNoMoney), 0);
+    return;
+  }
+  ShowMessage(g, m->Name(1, -1) + std::string(kCureDone), 0);
+  for (const Ailment& a : kAilments) {
+    if (Suffers(g, a)) p.Effect(a.effect, static_cast<Integer>(-p.GetEffect(a.effect)), 0, 0);
+  }
+  p.Money(-price);
 }
 
 ItemRecord Potions(Game& g, Long count) {
@@ -103,6 +154,8 @@
     {{"*Чазор*", "*призрак*"}, nullptr, speech::kLekarChazor, nullptr},
     {{"*табличк*", "*переведи*", "*прочитай*"}, CatacombsDone, {}, ReadTablet},
     {{"*ведьма*", "*жаба*", "*проклят*"}, nullptr, speech::kLekarWitch, nullptr},
+    // Last, so that the topics above keep every answer they take.
+    {{"*недуг*", "*слеп*", "*рассуд*", "*cure*"}, nullptr, {}, CureAilments},
 };
 
 void Lekar(Game& g, Integer z) {
@@ -116,6 +169,7 @@
   if (!reader) keys.push_back("научи читать");
   if (CatacombsDone(g)) keys.push_back("каменная табличка");
   if (g.core.QuestState[quest::kWitch] > 0) keys.push_back("ведьма");
+  if (Afflicted(g)) keys.push_back("вылечи недуг");
   Exchange(g, z, keys, kLekarTopics);
 }
 
